The behaviour tree manager's tests are too weak on asynchronous error texts. When two requests wait for an asset that fails, only the first handle's error and data are examined. The second could end with an empty error and still pass. Both should be held to the same standard. A non-empty error reported by a helper should also be pinned word for word, including across a repeated request.

The failure loop asserts that both `a` and `b` are done, but then reads `Error()` and `Data()` from `a` alone. An empty `Error()` is how success reads, so a second waiter that ends with "" and no data would mislead its owner. The present checks would accept that, because `b->IsDone()` is true. They would equally accept `b` carrying "Parse config error.", the text that stands in for an empty report, even though the real cause is known.

I want the same three checks on both handles, so I run them in a small loop over `a` and `b`, with a trace that says which waiter failed. After the loop I compare `b->Error()` with `a->Error()`. Both requests name the same asset under the same completion mode, so the texts should agree whether one failure ends both handles or each load fails separately. That second situation probably applies when the fake fails at once, and it relies on the fake giving the same text for the same asset, which I take to be so. With the new checks, a `b` that ends with "" fails the emptiness check, and one that ends with the stand-in text fails the inequality check.

These checks still say nothing about the exact wording. If the manager turned "Disk is gone." into "Load failed: Disk is gone.", the loop would pass, since the result is neither empty nor the stand-in. I could write the fake asset helper's own message into the loop, but that would tie these tests to wording that belongs to the fake. `ManualHelper` suits this better, because the test calls `failure` itself and chooses the text. The check just before the new test covers only the case where the manager must supply "Parse config error."; a non-empty report is the counterpart it lacks. The manager's contract says that a handle ends with the helper's error, so exact equality is a fair expectation.

The new test then asks for the same asset again after the first failure. The second handle must still be pending with an empty error, which shows that the earlier failure is not served again. It is then failed with "Access was refused.", and the first handle must still read "Disk is gone.". Without a second, different text, the test could not tell a handle that keeps its own error from one that is overwritten by a later failure. I end each request before starting the next, because the helper holds one pair of callbacks.

I also watch both handles, so the test pins what a completion callback reads from `Error()` at the moment it runs, and that each callback runs once. The expected list is "first: Disk is gone." followed by "second: Access was refused.". Both handles go through `Track`, like the ones in the failure loop, so the fixture releases them. None of this needs a change in the manager: the expectations follow from its documented behaviour.

@@ -237,11 +237,15 @@
         assetHelper->NextFrame();
         ASSERT_TRUE(a->IsDone());
         ASSERT_TRUE(b->IsDone());
-        EXPECT_FALSE(a->Error().empty());
-        // This is the text used when a helper reports an empty error. Seeing it here would mean
-        // that the real cause was lost on the way.
-        EXPECT_NE(a->Error(), "Parse config error.");
-        EXPECT_EQ(a->Data(), nullptr);
+        for (IBehaviourTreeConfigHandle* handle : {a, b}) {
+            SCOPED_TRACE(handle == a ? "the first waiter" : "the second waiter");
+            EXPECT_FALSE(handle->Error().empty());
+            // This is the text used when a helper reports an empty error. Seeing it here would
+            // mean that the real cause was lost on the way.
+            EXPECT_NE(handle->Error(), "Parse config error.");
+            EXPECT_EQ(handle->Data(), nullptr);
+        }
+        EXPECT_EQ(b->Error(), a->Error()) << "both waiters learn the same cause";
         // A failure is not cached, so a later request for the same asset loads again.
         EXPECT_EQ(manager->GetConfig("trees", c.asset), nullptr);
     }
@@ -318,6 +322,26 @@
     EXPECT_EQ(async->Error(), "Parse config error.");
 }
 
+TEST_F(BehaviourTreeManagerTest, AHelpersErrorTextReachesTheHandleUnchanged) {
+    auto helper = std::make_shared<ManualHelper>();
+    manager->SetHelper(helper);
+    IBehaviourTreeConfigHandle* first = Track(manager->CacheConfigAsync("trees", "patrol"));
+    Watch(first, "first");
+    helper->failure("trees", "patrol", "Disk is gone.");
+    EXPECT_EQ(first->Error(), "Disk is gone.");
+    EXPECT_EQ(first->Data(), nullptr);
+
+    // The failure belongs to the request that met it: asking again waits for a load of its own.
+    IBehaviourTreeConfigHandle* second = Track(manager->CacheConfigAsync("trees", "patrol"));
+    Watch(second, "second");
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(second->Error(), "");
+    helper->failure("trees", "patrol", "Access was refused.");
+    EXPECT_EQ(second->Error(), "Access was refused.");
+    EXPECT_EQ(first->Error(), "Disk is gone.") << "a finished handle keeps its own text";
+    EXPECT_THAT(completed, ElementsAre("first: Disk is gone.", "second: Access was refused."));
+}
+
 TEST_F(BehaviourTreeManagerTest, ReleasingOneWaiterLeavesTheOthersWaiting) {
     assetHelper->SetCompletion(FakeCompletion::OnDemand);
     IBehaviourTreeConfigHandle* early = manager->CacheConfigAsync("trees", "patrol");
